The digest tests should cover two things the comparison depends on. Today the only check that two chunk values differ compares two separate cases, so nothing shows that a tiny difference in one frame turns up in the chunk holding that frame while earlier chunks keep their values. The cut-short check also uses only a hand-typed digest, not text the renderer's writer produced. Please add tests for both: a one-bit change in each frame of a short case, and written output that stops before its last chunk. Existing checks stay as they are.

These tests exist to show that the comparison can trust what it reads back. The one check on differing chunk values is the last line of the round-trip test, which expects chunk 0 of "second" not to equal chunk 0 of "first". Those are two separate cases, so the check only says that the values are not constant. It does not say that a small change inside one case is noticed, or that it is noticed in the right chunk, and that is what someone hunting a rendering difference relies on.

The cut-short test has a related limit. Its input is typed by hand: a header with frames=9 and chunk=4, then a single chunk line. That pins the parser against our idea of the format, but not against the text that ChunkDigest really writes. A render that dies part-way leaves the second kind of text, so I want a test that starts from writer output and removes its end.

Both tests need the same case written with small variations, and the helper gets in the way. written takes a plain function pointer, void (*write)(std::FILE*), and only a lambda without captures converts to that. A lambda that captures which frame to alter does not compile there. I could work around this with a global variable or with one lambda per altered frame, but both are clumsy. Taking a const std::function<void(std::FILE*)>& is the smallest way out: the body still calls write(file), and a captureless lambda converts to it as well. It needs the <functional> header. A template parameter would also work, but the std::function signature states what the callable receives.

On top of that I want one small function that writes a case called "ramp" with ten frames in chunks of four, and takes the number of the frame to alter. The second word of frame n is ~n, and the altered frame gets the same word with its lowest bit flipped. For frame 5 the word is fffffffffffffffa normally and fffffffffffffffb when altered. The default argument, -1, matches no frame, so it gives the unaltered case. One flipped bit is a sharper probe than a wholly different word, because it is the smallest difference a frame can have.

The first test alters each of the ten frames in turn and compares the result with the unaltered case. Frame 5 lies in chunk 5 / 4 = 1, so chunk 0 must be equal and chunk 1 must differ. Frame 9 lies in chunk 2, so chunks 0 and 1 must be equal and chunk 2 must differ. For frames 0 to 3 there is no earlier chunk, and only the difference in chunk 0 is checked. Going through all ten frames also covers the first and last frame of every chunk and the short final chunk of two frames.

I deliberately make no claim about chunks after the altered one. Whether the digest starts afresh in each chunk or carries on from the previous one is for the digest code to decide, and I would have to check it there. Equality before the altered chunk and a difference inside it should hold under either design, so the test does not freeze a choice that is not its business.

The second test first makes sure that the unaltered text reads as complete with three chunks. Then it finds the last line that starts with "chunk " and keeps only what comes before it. The search includes the preceding newline, so chunk=4 in a header cannot match by accident. What remains promises ten frames in chunks of four but has two chunk lines, so the case must read as incomplete, with two chunks whose values equal the first two of the whole text. Of the chunks, the hand-typed test checks only how many survive, whereas this one also checks that they keep their values.

A failure inside the loop over frames would be hard to place without its frame number, so I put that number in a SCOPED_TRACE. I also assert the chunk count before indexing, so that a wrong count fails cleanly instead of reading past the end. The hand-typed cut-short test keeps its place, because it pins the text format independently of the writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/render/digest.h"
@@ -13,7 +14,7 @@
 
 // Runs the writer into an anonymous temporary file, rewinds it, and reads every byte back into a
 // string; closing the file removes it.
-std::string written(void (*write)(std::FILE*)) {
+std::string written(const std::function<void(std::FILE*)>& write) {
     std::FILE* file = std::tmpfile();
     write(file);
     std::rewind(file);
@@ -21,6 +22,20 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+// Writes the case "ramp", ten frames in chunks of four. The frame numbered `changed` has the lowest
+// bit of its second word flipped; -1 matches no frame.
+std::string writtenRamp(int changed = -1) {
+    return written([changed](std::FILE* out) {
+        dsp::SignalState state{};
+        ChunkDigest digest(out, "ramp", 10, 4);
+        for (int n = 0; n < 10; ++n) {
+            const std::uint64_t word = ~static_cast<std::uint64_t>(n);
+            digest.frame(n, n == changed ? word ^ 1u : word);
+        }
+        digest.finish(&state);
+    });
 }
 
 // Ten frames in chunks of four make three chunks of 4, 4 and 2 frames. The state list is expected
@@ -55,12 +70,43 @@
     EXPECT_NE(file.cases.at("second").chunks[0], first.chunks[0]);
 }
 
+// One flipped bit must show in the chunk that holds its frame and leave the chunks before it alone.
+// Nothing is claimed about the chunks after it.
+TEST(DigestFile, ShowsAOneBitChangeInTheChunkThatHoldsIt) {
+    const CaseDigest plain = parseDigest(writtenRamp()).cases.at("ramp");
+    ASSERT_EQ(plain.chunks.size(), 3u);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const CaseDigest changed = parseDigest(writtenRamp(frame)).cases.at("ramp");
+        ASSERT_EQ(changed.chunks.size(), 3u);
+        const std::size_t holder = static_cast<std::size_t>(frame) / 4;
+        for (std::size_t i = 0; i < holder; ++i) EXPECT_EQ(changed.chunks[i], plain.chunks[i]);
+        EXPECT_NE(changed.chunks[holder], plain.chunks[holder]);
+    }
+}
+
 // The header promises 9 frames in chunks of 4, so three chunk lines, but only one follows. The
 // case must read as incomplete while still keeping the chunk it got.
 TEST(DigestFile, NoticesACaseCutShort) {
     const DigestFile file = parseDigest("case cut frames=9 chunk=4\nchunk 0 00000000000000aa\n");
     EXPECT_FALSE(file.cases.at("cut").complete);
     EXPECT_EQ(file.cases.at("cut").chunks.size(), 1u);
+}
+
+// The same for text the writer made: without its last chunk line and all that follows, the case is
+// incomplete, and the two chunks before the cut keep their values.
+TEST(DigestFile, NoticesWrittenOutputCutBeforeItsLastChunk) {
+    const std::string text = writtenRamp();
+    const CaseDigest whole = parseDigest(text).cases.at("ramp");
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.chunks.size(), 3u);
+    const std::size_t last = text.rfind("\nchunk ");
+    ASSERT_NE(last, std::string::npos);
+    const CaseDigest cut = parseDigest(text.substr(0, last + 1)).cases.at("ramp");
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.chunks.size(), 2u);
+    EXPECT_EQ(cut.chunks[0], whole.chunks[0]);
+    EXPECT_EQ(cut.chunks[1], whole.chunks[1]);
 }
 
 // A probe line is split into name, kind, and the rest of the line, which is kept as the hash text.
